When the picture ending tests fail, their output says too little, and a picture that could not be written can go unnoticed. A mismatched ending is reported as a bare number, a wrong cut is reported alone and without the ending it got, and a TIFF fixture that comes out empty still passes as unchecked. Failures should name the endings, give the number of wrong cuts with the first few positions, and say so plainly when a fixture is empty or does not fit the embedded preview test. What the tests demand of the picture code must not weaken.

I start from what someone reads when one of these tests fails. Most checks compare a `PictureBytes::Ending` through `QCOMPARE`. The header declares `Ending` as a plain enum class without any Qt meta-object registration, so QTest has no names for its values and falls back to the underlying number. A mismatch between `Whole` and `Cut` therefore reads as 0 against 1, and the reader has to open the header and count enumerators.

QTest has an extension point for this: a `toString` overload in the type's own namespace, which it finds through argument-dependent lookup. I define one in `PictureBytes` inside this test file. It has to return memory that QTest releases with `delete[]`, so it returns a `qstrdup` copy. Registering the enum with `Q_ENUM_NS` would also work, but that belongs in the production header, and a test's output is a poor reason to add meta-object code there.

I keep the names in a separate `nameOf` function that returns a `const char*`. The cut loop needs the same names inside a longer message, and calling `toString` there would leak its copy. A value outside the three enumerators gets a text of its own, so a corrupt result is also readable.

The cut loop is the second problem. It runs `QVERIFY2` inside the loop, so the first wrong position ends the test function. The message gives that position and the total size, but it leaves out the ending that came back. Whether a cut picture was taken for `Whole` or for `Unchecked` matters, because the first suggests that the end marker was found too early and the second that the format was not recognised.

I collect the wrong positions and check once after the loop that there are none. The condition stays exactly as it is: `Cut` is accepted at any size, and `Unchecked` only below 12 bytes. Take a 1200-byte picture for which `endingOf` wrongly returns `Whole` at 1190 and 1199. The present message is "cut at 1190 of 1200" and nothing more. The new one says that 2 cuts of 1200 bytes are not reported as `Cut`, followed by "1190 (Whole), 1199 (Whole)".

The list needs a limit. A walk that is broken altogether could fail at every position, and as far as I know some Qt versions format the `QVERIFY2` text into a fixed buffer, so a long list could be truncated. I print the full count and the first eight positions, which is enough to see a pattern. I wrap the result of `mid` in a `QStringList`, because in Qt 5 `mid` returns a `QList<QString>`, which is not itself a `QStringList`.

Counting failures exposes an oddity in `cuts`. Its first loop steps through the whole array, and its second loop then goes over the last 16 positions again. For a 40-byte picture the step is 1, so the first loop yields 0 to 39 and the second yields 24 to 39 once more. That makes 56 entries for 40 distinct positions, and one fault near the end would be counted twice.

I stop the first loop where the tail begins. Any position it no longer visits is at or after that point, and the second loop visits every such position, so no cut goes untested. For the 40-byte picture the result is 0 to 23 and then 24 to 39. For 1200 bytes the step is 20, and the first loop already ends at 1180, below the tail start of 1184, so the list does not change at all. An array of 16 bytes or fewer is handled entirely by the second loop.

Next I look at fixtures that fail. `statingFileSize` writes to indexes 2 to 5 without checking the size. Its input is probably the output of the BMP writer, and if that were empty, those indexes would be out of range. Depending on the Qt version, this grows the array into something that is no picture, or it is an invalid access while the rows are still being built. I return arrays shorter than 6 bytes unchanged, so an empty one reaches the emptiness check in `wholeAndCut`, which now says that the fixture wrote nothing.

`otherBytesUnchecked` has a quieter gap. Its "empty" row establishes that no bytes at all count as `Unchecked`, which is also what the TIFF row expects. If the TIFF writer is listed as supported but produces nothing, the TIFF row passes without having tested a TIFF. I add a `hasBytes` column, false only for the "empty" row, and check it before the ending. I prefer this to comparing the row's tag with a string, because the expectation then stands next to the data, and renaming a row cannot break it.

The same question arises in `otherPictureFormats`. A row that expects false would probably be satisfied by an empty array as well, since no bytes can hardly look like a picture format. None of its inputs is meant to be empty, so a plain check before the comparison is enough there. The comparison with `picture` itself stays.

The embedded preview test relies on two assumptions that it does not state. The segment length is written as two bytes, so a value above 0xffff would lose its upper part and describe a different segment. The cut is taken at `segment.size() + 400`, and `left` returns the whole array when asked for more than there is. With a photo of 400 bytes or fewer, the present lines would expect `Cut` from an uncut picture and appear to blame `endingOf`.

I check both assumptions with messages that carry the sizes, and I check first that both JPEGs are there. The limits are easy to meet. A 96 by 64 image holds 18432 bytes of raw RGB data, and at the writer's default quality its JPEG should stay far below 65535 bytes, while random pixels should take much more than 400. Naming the position `cutAt` lets the check and the cut use the same value.

For correct picture code and working writers, the outcome should be the same as today. What the tests should pin down is still that whole pictures are `Whole`, that cut ones are `Cut` apart from the short prefixes, and that the other formats stay `Unchecked`. The added checks concern the test's own inputs. To see the new texts, I would temporarily expect a wrong ending and confirm that the output shows names, because the lookup of `toString` is the one part that depends on QTest's internals.

@@ -1,6 +1,7 @@
 // What the bytes of a picture say about their own end: whole pictures of each walked format,
 // the same cut anywhere, bytes after the end, and pictures of formats no reader here decodes.
 #include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 
 #include "picture_fixtures.h"
@@ -8,6 +9,29 @@
 
 using PictureBytes::Ending;
 Q_DECLARE_METATYPE(PictureBytes::Ending)
+
+namespace {
+// The name of `ending`, for the messages of failed checks.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Whole:
+        return "Whole";
+    case Ending::Cut:
+        return "Cut";
+    case Ending::Unchecked:
+        return "Unchecked";
+    }
+    return "(no known ending)";
+}
+}  // namespace
+
+namespace PictureBytes {
+// What a failed QCOMPARE prints for an ending, instead of its bare number. QTest finds it by
+// the namespace of the type, and frees the copy.
+static char* toString(Ending ending) {
+    return qstrdup(nameOf(ending));
+}
+}  // namespace PictureBytes
 
 namespace {
 QByteArray encoded(const char* format, bool progressive = false) {
@@ -37,21 +61,28 @@
         "020100000001");                    // two of colour 1, end of line, end of picture
 }
 
-// `bytes` with the file size its BMP header states set to `size`.
+// `bytes` with the file size its BMP header states set to `size`. Bytes too short to hold that
+// field (a picture that was not written) come back as they are, for the test to report.
 QByteArray statingFileSize(QByteArray bytes, quint32 size) {
+    if (bytes.size() < 6) {
+        return bytes;
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[2 + i] = char((size >> (8 * i)) & 0xff);
     }
     return bytes;
 }
 
-// Every way of cutting `bytes` short, a byte at a time near the end and in steps before it.
+// Ways of cutting `bytes` short, a byte at a time near the end and in steps before it; each
+// position comes once, so that a count of the wrong ones is true.
 QList<int> cuts(const QByteArray& bytes) {
     QList<int> at;
-    for (int size = 0; size < bytes.size(); size += qMax(1, int(bytes.size() / 60))) {
+    const int total = int(bytes.size());
+    const int tail = qMax(0, total - 16);
+    for (int size = 0; size < tail; size += qMax(1, total / 60)) {
         at.append(size);
     }
-    for (int size = qMax(0, int(bytes.size()) - 16); size < bytes.size(); ++size) {
+    for (int size = tail; size < total; ++size) {
         at.append(size);
     }
     return at;
@@ -80,15 +111,24 @@
     }
     void wholeAndCut() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), "the fixture is empty: its picture was not written");
         QCOMPARE(PictureBytes::endingOf(bytes), Ending::Whole);
         QCOMPARE(PictureBytes::endingOf(bytes + QByteArray(500, '\x5a')), Ending::Whole);
+        QStringList wrong;
         for (const int size : cuts(bytes)) {
             const Ending ending = PictureBytes::endingOf(bytes.left(size));
             // Too short to say what it is, or cut.
-            QVERIFY2(ending == Ending::Cut || (size < 12 && ending == Ending::Unchecked),
-                     qPrintable(QStringLiteral("cut at %1 of %2").arg(size).arg(bytes.size())));
+            if (ending == Ending::Cut || (size < 12 && ending == Ending::Unchecked)) {
+                continue;
+            }
+            wrong.append(QStringLiteral("%1 (%2)").arg(size).arg(QString::fromLatin1(nameOf(ending))));
         }
+        // The first few show the pattern; a list of them all could be too long to print.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cuts of %2 bytes are not reported as Cut, first at: %3")
+                                .arg(wrong.size())
+                                .arg(bytes.size())
+                                .arg(QStringList(wrong.mid(0, 8)).join(QStringLiteral(", ")))));
     }
 
     // A JPEG's own small preview (in its EXIF block) ends with an end marker too; a photo cut
@@ -96,26 +136,41 @@
     void jpegCutAfterItsEmbeddedPreview() {
         const QByteArray photo = encoded("jpeg");
         const QByteArray preview = encoded("jpeg");
+        QVERIFY2(!photo.isEmpty() && !preview.isEmpty(), "the fixture is empty: no JPEG was written");
         const QByteArray exif = QByteArray("Exif\0\0", 6) + preview;
         const int length = int(exif.size()) + 2;
+        // The segment states its length in two bytes.
+        QVERIFY2(length <= 0xffff,
+                 qPrintable(QStringLiteral("the preview is too large for one segment: %1 bytes").arg(length)));
         QByteArray segment = QByteArray::fromHex("ffe1");
         segment.append(char(length >> 8)).append(char(length & 0xff)).append(exif);
         const QByteArray withPreview = photo.left(2) + segment + photo.mid(2);
         QCOMPARE(PictureBytes::endingOf(withPreview), Ending::Whole);
-        QCOMPARE(PictureBytes::endingOf(withPreview.left(segment.size() + 400)), Ending::Cut);
+        // Past the preview's end marker, in the photo itself.
+        const int cutAt = int(segment.size()) + 400;
+        QVERIFY2(cutAt < withPreview.size(),
+                 qPrintable(QStringLiteral("the photo is too small to cut at %1: %2 bytes in all")
+                                .arg(cutAt)
+                                .arg(withPreview.size())));
+        QCOMPARE(PictureBytes::endingOf(withPreview.left(cutAt)), Ending::Cut);
     }
 
     void otherBytesUnchecked_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("HTML page") << QByteArray("<html><body>Service busy</body></html>");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("hasBytes");
+        QTest::newRow("HTML page") << QByteArray("<html><body>Service busy</body></html>") << true;
+        QTest::newRow("empty") << QByteArray() << false;
         if (QImageWriter::supportedImageFormats().contains("tiff")) {
-            QTest::newRow("TIFF") << encoded("tiff");
+            QTest::newRow("TIFF") << encoded("tiff") << true;
         }
-        QTest::newRow("AVIF") << PictureFixtures::avifStart();
+        QTest::newRow("AVIF") << PictureFixtures::avifStart() << true;
     }
     void otherBytesUnchecked() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasBytes);
+        // No bytes are Unchecked too: a picture that was not written would pass unseen.
+        QVERIFY2(bytes.isEmpty() != hasBytes,
+                 hasBytes ? "the fixture is empty: its picture was not written" : "bytes where none belong");
         QCOMPARE(PictureBytes::endingOf(bytes), Ending::Unchecked);
     }
 
@@ -144,6 +199,7 @@
     void otherPictureFormats() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, picture);
+        QVERIFY2(!bytes.isEmpty(), "the fixture is empty: its picture was not written");
         QCOMPARE(PictureBytes::looksLikeOtherPictureFormat(bytes), picture);
     }
 };
